The lifetime tests destroy objects only from a routine, a collision, a press and a button click. Start, update, trigger, drag and release handlers are untested, although the same rule applies to them, and so is a handler that removes just a collider. A stale read there would pass unnoticed, even in a sanitizer build. Please cover another object being destroyed from each of these five handlers, an object destroying itself from start, update, trigger and drag, and a collider removed while its object stays. Keep the existing checks as they are.

The `Breaker` behaviour is what drives these tests: its `when` field picks the handler that calls `Break`, and `Break` destroys either its own object or the `victim`. Today `when` can be `Nothing`, `Routine`, `Collision`, `Press` or `Click`, and only `OnStart`, `OnCollisionBegin` and `OnPointerDown` are overridden, with `OnStart` doing no more than launching the routine. The engine also calls behaviours for update, trigger, drag and release, and nothing in `Breaker` can destroy from there.

That matters because the rule is about any handler. The engine probably walks a different list in each stage of the frame: behaviours waiting to start, live behaviours to update, contacts to deliver, and the object under the pointer. A mistake in one of those walks would not show in the others, so a test that destroys from a collision says little about destroying from an update.

I extend `Breaker` instead of writing a second behaviour. The fields it keeps, `victim`, `victimCollider` and `held`, are exactly the permitted ways to hold a reference to another object across frames, and each new case in which the breaker itself stays wants the same three examined. A separate class for each handler would repeat the field declarations and the `Break` logic without testing anything more.

Update and drag differ from the other handlers because they come again every frame. If `OnUpdate` called `Break` unconditionally, `destroyed` would be 1 after the first frame and 2 after the second, and a check for exactly one destruction would depend on how many frames had run. Both handlers therefore act only while `destroyed` is 0. I keep that condition out of `Break` itself, because `BreakLater` deliberately calls `Break` twice and expects the second call to find a null victim.

The routine test already has the right set of checks after a destruction: both fields are null, the `ObjectRef` is empty, `heldObjects` has dropped by 2, and the probe has logged one destroy. The new tests need the same set, so I move it into `ExpectVictimGone` with its messages intact and call it from the routine test too. It also checks that `destroyed` is 1 and that `Find` no longer returns the victim, both of which hold at that point. `VictimAt` likewise builds the box, the probe and the child that the routine test builds by hand.

For start and update, one frame is enough. Suppose `heldObjects` is 4 before that frame, counting the victim and its child. With the present `OnStart`, a breaker that is not set to `Routine` does nothing, so the count stays at 4 and `victim` still points at the box. With `when` set to `Start`, `Break` runs during that frame, and at its end the count must be 2 and `victim` must be null.

The trigger case needs more care about when the overlap begins. I do not want to depend on how an overlap that already exists at creation is treated, so the victim starts at x = 6, outside a 2 by 2 zone centred on the origin, and one frame passes with `destroyed` still 0. Then the victim moves to the origin. The loop allows up to 10 frames, because the physics advances in fixed steps and a step need not fall in every frame. It stops after the frame in which the handler acted, so the checks still look at the end of that very frame.

The zone's trigger flag is set after the collider has been added, and the collider's own contract is that `Rebuild` must follow such a change at run time. `Zone` does this in one place. Neither side has a rigid body, which is fine, since the engine finds trigger overlaps itself, with or without bodies.

An object that destroys itself is the harsher case, because the behaviour whose handler is running belongs to the object being removed. `destroySelf` already selects `DestroyImmediate`, so the new test uses it from start, update and trigger. The `Breaker` cannot be read afterwards, so the test holds only an `ObjectRef` and compares `heldObjects` with the count taken before the object was made. A neighbour that stays in the scene shows that only the right object went.

Drag belongs in the existing press test, which already runs the press, move and release frames. I turn its loop over `immediate` into a small table that holds the handler, the way of destroying and the number of drags expected. The two press rows keep today's values: 1 drag with `Destroy` and 0 with `DestroyImmediate`. Destroying from the drag gives 1 in both rows, because the probe is attached ahead of the breaker and hears the press frame's drag before the breaker ends the object. The existing check that the probe hears the press even with `DestroyImmediate` relies on the same order.

A second pointer test covers an object that stays while its handler destroys another. With `Press` or `Drag` the victim is gone after the press frame, and with `Release` it must still be there until the release frame. In every row `pressedObject` is the keeper while the pointer is down and null after it comes up. This pins down that destroying something else does not end the press of the object in hand. The checks run again after the release, which also confirms that a further drag or the release destroys nothing more.

Removing only a component is a separate promise: a component field is cleared when its component goes, even though the object stays. The present tests only see `victimCollider` cleared because the whole victim went with it. With `colliderOnly` set, `Break` calls `DestroyComponent` and leaves the victim alone. It tests the field first, since I have no documented promise that `DestroyComponent` accepts null, unlike `Destroy`.

In that test the breaker is idle for one frame, and `OverlapPoint` at the origin returns the collider. After the update that removes it, `victimCollider` is null, `Get` finds no `BoxCollider` and `OverlapPoint` returns null. Meanwhile `victim` and `held` still lead to the object, `heldObjects` is unchanged and the probe has logged no destroy. Checking both halves matters, because an engine that cleared too much would be as wrong as one that cleared too little.

Each loop cleans up what it made and runs a frame before the next round, and `NameOf` puts the handler's name in the trace, so a failure says which handler it came from. The plain checks catch a missed clear or a late free in an ordinary build, and a sanitizer build should catch a stale read inside the engine on the same paths. I have deliberately left out timing assertions about which physics step reports the overlap, because the lifetime rule does not depend on them.

@@ -17,7 +17,10 @@
     GameObject* victim = nullptr;         // a field: the engine clears it when its object goes
     BoxCollider* victimCollider = nullptr;  // a component field: cleared the same way
     ObjectRef held;                       // an id: reads as empty once the object is gone
-    enum class On { Nothing, Routine, Collision, Press, Click } when = On::Nothing;
+    enum class On {
+        Nothing, Start, Update, Routine, Trigger, Collision, Press, Drag, Release, Click
+    } when = On::Nothing;
+    bool colliderOnly = false;            // takes the victim's collider and leaves its object
     bool destroySelf = false;             // from the handler, at once, instead of the victim
     int destroyed = 0;
 
@@ -29,18 +32,33 @@
         op("Break", [this] { Break(); });
     }
     void OnStart() override {
+        if (when == On::Start) Break();
         if (when == On::Routine) StartRoutine(BreakLater());
+    }
+    // Update and drag come every frame: they act the first time only.
+    void OnUpdate() override {
+        if (when == On::Update && destroyed == 0) Break();
+    }
+    void OnTriggerBegin(Collider&) override {
+        if (when == On::Trigger) Break();
     }
     void OnCollisionBegin(Collider&) override {
         if (when == On::Collision) Break();
     }
     void OnPointerDown() override {
         if (when == On::Press) Break();
+    }
+    void OnPointerDrag() override {
+        if (when == On::Drag && destroyed == 0) Break();
+    }
+    void OnPointerUp() override {
+        if (when == On::Release) Break();
     }
     void Break() {
         ++destroyed;
         if (destroySelf) engine().DestroyImmediate(&gameObject());
-        else engine().Destroy(victim);
+        else if (!colliderOnly) engine().Destroy(victim);
+        else if (victimCollider) engine().DestroyComponent(victimCollider);
     }
     Routine BreakLater() {
         co_await Wait(0.5f);
@@ -50,6 +68,13 @@
     }
 };
 
+// For the trace of a failed check; in the order of Breaker::On.
+const char* NameOf(Breaker::On when) {
+    static constexpr const char* names[] = {"Nothing",   "Start", "Update", "Routine", "Trigger",
+                                            "Collision", "Press", "Drag",   "Release", "Click"};
+    return names[static_cast<int>(when)];
+}
+
 class LifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +90,22 @@
         GameObject* o = engine.CreateObject(name);
         o->localPosition = {at.x, at.y, 0};
         o->Add<BoxCollider>()->size = size;
+        return o;
+    }
+
+    // A probed box with a child: two objects that go together.
+    GameObject* VictimAt(Vec2 at) {
+        GameObject* victim = Box("Victim", at);
+        AddProbe(victim, "victim");
+        engine.CreateObject("Shard", victim);  // a child goes with its parent
+        return victim;
+    }
+
+    // A trigger two units wide and high around the origin.
+    GameObject* Zone(const std::string& name) {
+        GameObject* o = Box(name, {0, 0}, {2, 2});
+        o->Get<BoxCollider>()->trigger = true;
+        o->Get<BoxCollider>()->Rebuild();
         return o;
     }
 
@@ -78,13 +119,23 @@
         return b;
     }
 
+    // What holds after the frame in which `b`, on an object that stays, destroyed
+    // the object made by VictimAt; `heldBefore` is heldObjects() with it in play.
+    void ExpectVictimGone(Breaker* b, size_t heldBefore) {
+        EXPECT_EQ(b->destroyed, 1);
+        EXPECT_EQ(b->victim, nullptr) << "a field on an object that stays lets go at the frame's end";
+        EXPECT_EQ(b->victimCollider, nullptr);
+        EXPECT_FALSE(b->held);
+        EXPECT_EQ(engine.heldObjects(), heldBefore - 2) << "freed with its child, not kept until a scene load";
+        EXPECT_EQ(Count(Probe::Log(), "victim:Destroy"), 1);
+        EXPECT_EQ(engine.Find("Victim"), nullptr);
+    }
+
     Engine engine{FixtureConfig()};
 };
 
 TEST_F(LifetimeTest, WhatARoutineDestroysIsFreedAtTheFrameEndAndItsReferencesClear) {
-    GameObject* victim = Box("Victim", {0, 0});
-    AddProbe(victim, "victim");
-    engine.CreateObject("Shard", victim);  // a child goes with its parent
+    GameObject* victim = VictimAt({0, 0});
     Breaker* b = BreakerFor(engine.CreateObject("Keeper"), victim, Breaker::On::Routine);
     size_t before = engine.heldObjects();
 
@@ -95,15 +146,59 @@
         engine.Frame(kDt);
     }
     ASSERT_EQ(b->destroyed, 1) << "half a second on, the routine has destroyed it";
-    EXPECT_EQ(b->victim, nullptr) << "a field on an object that stays lets go at the frame's end";
-    EXPECT_EQ(b->victimCollider, nullptr);
-    EXPECT_FALSE(b->held);
-    EXPECT_EQ(engine.heldObjects(), before - 2) << "freed with its child, not kept until a scene load";
-    EXPECT_EQ(Count(Probe::Log(), "victim:Destroy"), 1);
+    ExpectVictimGone(b, before);
 
     RunFrames(engine, 40);  // the second Break finds nothing to destroy
     EXPECT_EQ(b->destroyed, 2);
     EXPECT_EQ(engine.Find("Victim"), nullptr);
+}
+
+TEST_F(LifetimeTest, StartUpdateAndTriggerHandlersFreeTheirVictimInTheirOwnFrame) {
+    for (Breaker::On when : {Breaker::On::Start, Breaker::On::Update, Breaker::On::Trigger}) {
+        SCOPED_TRACE(NameOf(when));
+        Probe::Log().clear();
+        GameObject* victim = VictimAt({6, 0});
+        GameObject* keeper = Zone("Keeper");
+        Breaker* b = BreakerFor(keeper, victim, when);
+        size_t before = engine.heldObjects();
+
+        engine.Frame(kDt);
+        if (when == Breaker::On::Trigger) {
+            ASSERT_EQ(b->destroyed, 0) << "nothing has entered the zone yet";
+            victim->SetPosition({0, 0, 0});
+            for (int i = 0; i < 10 && b->destroyed == 0; ++i) engine.Frame(kDt);
+        }
+        ExpectVictimGone(b, before);
+        engine.DestroyImmediate(keeper);
+        engine.Frame(kDt);
+        EXPECT_EQ(engine.heldObjects(), before - 3);
+    }
+}
+
+TEST_F(LifetimeTest, StartUpdateAndTriggerHandlersMayEndTheirOwnObject) {
+    for (Breaker::On when : {Breaker::On::Start, Breaker::On::Update, Breaker::On::Trigger}) {
+        SCOPED_TRACE(NameOf(when));
+        Probe::Log().clear();
+        GameObject* neighbour = Box("Neighbour", {6, 0});
+        size_t before = engine.heldObjects();
+        GameObject* self = Zone("Self");
+        AddProbe(self, "self");
+        BreakerFor(self, self, when)->destroySelf = true;
+        ObjectRef ref = self;  // the breaker goes with its object, so only this is read below
+
+        engine.Frame(kDt);
+        if (when == Breaker::On::Trigger) {
+            ASSERT_TRUE(ref) << "nothing has entered the zone yet";
+            neighbour->SetPosition({0, 0, 0});
+            for (int i = 0; i < 10 && ref; ++i) engine.Frame(kDt);
+        }
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(engine.heldObjects(), before);
+        EXPECT_EQ(Count(Probe::Log(), "self:Destroy"), 1);
+        EXPECT_EQ(engine.Find("Neighbour"), neighbour);
+        engine.DestroyImmediate(neighbour);
+        engine.Frame(kDt);
+    }
 }
 
 TEST_F(LifetimeTest, ContactHandlersDestroyEitherSideAndTheOtherSideGoesOn) {
@@ -141,11 +236,21 @@
 }
 
 TEST_F(LifetimeTest, APressedObjectThatDestroysItselfEndsItsDragAndRelease) {
-    for (bool immediate : {false, true}) {
-        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+    struct Case {
+        Breaker::On when;
+        bool immediate;  // DestroyImmediate, else Destroy
+        int drags;       // how many drags the piece's probe hears
+    };
+    const Case cases[] = {{Breaker::On::Press, false, 1},
+                          {Breaker::On::Press, true, 0},
+                          {Breaker::On::Drag, false, 1},
+                          {Breaker::On::Drag, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.when));
+        SCOPED_TRACE(c.immediate ? "DestroyImmediate" : "Destroy");
         GameObject* piece = Box("Piece", {0, 0});
-        AddProbe(piece, "piece");
-        BreakerFor(piece, piece, Breaker::On::Press)->destroySelf = immediate;
+        AddProbe(piece, "piece");  // ahead of the breaker, so it hears the handler that ends the piece
+        BreakerFor(piece, piece, c.when)->destroySelf = c.immediate;
         Probe::Log().clear();
 
         engine.input().QueuePointerDown(ScreenOf({0, 0}));
@@ -158,10 +263,34 @@
         engine.Frame(kDt);
         // Destroy leaves the object in play for the rest of its frame, so the
         // press frame's own drag still reaches it; nothing after that does.
-        EXPECT_EQ(Count(Probe::Log(), "piece:Drag"), immediate ? 0 : 1);
+        // A piece that ends in that drag has heard it either way.
+        EXPECT_EQ(Count(Probe::Log(), "piece:Drag"), c.drags);
         EXPECT_EQ(Count(Probe::Log(), "piece:Up"), 0);
         EXPECT_EQ(Count(Probe::Log(), "piece:Destroy"), 1);
         EXPECT_EQ(engine.Find("Piece"), nullptr);
+    }
+}
+
+TEST_F(LifetimeTest, PointerHandlersDestroyAnotherObjectAndThePressGoesOn) {
+    for (Breaker::On when : {Breaker::On::Press, Breaker::On::Drag, Breaker::On::Release}) {
+        SCOPED_TRACE(NameOf(when));
+        Probe::Log().clear();
+        GameObject* victim = VictimAt({3, 0});
+        GameObject* keeper = Box("Keeper", {0, 0});
+        Breaker* b = BreakerFor(keeper, victim, when);
+        size_t before = engine.heldObjects();
+
+        engine.input().QueuePointerDown(ScreenOf({0, 0}));
+        engine.Frame(kDt);
+        EXPECT_EQ(engine.pressedObject(), keeper);
+        if (when == Breaker::On::Release) EXPECT_EQ(b->victim, victim) << "not released yet";
+        else ExpectVictimGone(b, before);
+        engine.input().QueuePointerUp(ScreenOf({0, 0}));
+        engine.Frame(kDt);
+        EXPECT_EQ(engine.pressedObject(), nullptr);
+        ExpectVictimGone(b, before);
+        engine.DestroyImmediate(keeper);
+        engine.Frame(kDt);
     }
 }
 
@@ -207,6 +336,26 @@
     engine.input().QueuePointerUp(centre);
     engine.Frame(kDt);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifetimeTest, AColliderRemovedByAHandlerClearsItsFieldAndLeavesItsObject) {
+    GameObject* victim = VictimAt({0, 0});
+    Breaker* b = BreakerFor(engine.CreateObject("Keeper"), victim, Breaker::On::Nothing);
+    b->colliderOnly = true;
+    size_t before = engine.heldObjects();
+    engine.Frame(kDt);
+    EXPECT_EQ(engine.physics().OverlapPoint({0, 0}), victim->Get<BoxCollider>());
+
+    b->when = Breaker::On::Update;
+    engine.Frame(kDt);
+    EXPECT_EQ(b->destroyed, 1);
+    EXPECT_EQ(b->victimCollider, nullptr) << "the field goes with the component, not with its object";
+    EXPECT_EQ(victim->Get<BoxCollider>(), nullptr);
+    EXPECT_EQ(engine.physics().OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(b->victim, victim);
+    EXPECT_TRUE(b->held);
+    EXPECT_EQ(engine.heldObjects(), before);
+    EXPECT_EQ(Count(Probe::Log(), "victim:Destroy"), 0);
 }
 
 // A long session in one scene: objects come and go all the time, and memory holds
